The table that checks the test camera's default format within VGA lists every format at 30 fps, so the frame rate rules that ChooseDefaultFormat documents go unchecked there. Each row also puts the expected format last, so a choice that simply took the last entry would pass. Please cover the 25 fps threshold, the preference for rates up to 30, lists where everything is slow or fast, sizes that exceed VGA in one dimension, and how size and rate weigh against raw or MJPEG. Each row's result should also be shown not to depend on the list's order.

The table in this test has three rows: the largest size that fits, raw before MJPEG, and the smallest size above VGA when nothing fits. Each row passes its list to TestCameraDefaultFormat and compares the serialized result with one expected text. Every text in those rows ends in 30/1 before the encoding, so the frame rate never influences the outcome.

That matters because the rate is a large part of the documented choice. TestCameraDefaultFormat is described as ChooseDefaultFormat within kTestCameraLargestDefault, which is 640 by 480. ChooseDefaultFormat looks for the largest size delivered at 25 fps or more, takes raw when that size comes raw at such a rate, and then prefers the highest rate up to 30, or else the lowest. If no format reaches 25 fps, it takes the largest size at its highest rate, within the limit when some size fits. None of these rate rules can fail the table as it stands.

The second weakness is the position of the answer. The comment explains that the expected format stands last, so that taking the first entry would fail. The opposite mistake goes unnoticed: for 320x240@30/1:YUY2 followed by 640x480@30/1:YUY2, a function that returned the last entry would give 640x480@30/1:YUY2 and pass. The same holds for the other two rows. Shuffling the expected position from row to row would only weaken individual rows in different ways, so I prefer to run each list twice, once as written and once reversed. The first entry and the last entry are then both wrong in one of the two runs.

I keep the single table instead of writing a separate test for the rates. The list helper, the case structure and the comparison already fit the new inputs, and the test's name already says that the default follows the same rules within a smaller size. A second test would repeat that machinery for no gain. Each new row gets a short description, and SCOPED_TRACE prints it, so a failure still names the rule that broke.

For the size, I want one row that is too wide and one that is too tall. With 800x480 next to 320x240, only the width exceeds VGA; with 640x576, only the height does. In both rows 320x240 has to win. A comparison that looked at just one dimension would pass one of these rows and fail the other, whereas in the existing row where nothing fits both sizes exceed VGA in both dimensions.

For the encoding, size comes first: 640x480 as MJPEG beats 320x240 raw, because raw is preferred only when the chosen size offers it. In the same way, 640x480 as MJPEG beats 1280x720 raw, because the larger size does not fit. Two more rows combine the encoding with the rate. Raw at 25 fps beats MJPEG at 30, since 25 already counts as fast enough, but raw at 15 fps gives way to MJPEG at 30 for the same size.

For the rate alone, the threshold needs a row on each side. A 640x480 format at 25 fps beats 320x240 at 30, while 640x480 at 24 fps loses to 320x240 at 30. Given 60, 25 and 30 fps at 640x480, the expected text is 640x480@30/1:YUY2; reversed, the list starts with 30 and ends with 60, and the answer must stay the same. With only 120 and 60 fps, the lower rate of 60 wins. When everything is slow, I use 1280x720 at 20, 320x240 at 20, and 640x480 at 10 and 15. The result must be 640x480@15/1:YUY2, which checks the limit, the size and the highest rate together.

I leave out lists where two different raw formats share a size and a rate, because the documented rules do not say which one wins and the reversed run would turn that open question into a requirement. I also leave out a slow format that fits beside a fast one above the limit, since the description does not settle that case clearly. The rows I add each have one answer that follows from the documented rules.

The loop needs a mutable copy of each list, because the cases are const, and std::reverse needs the algorithm header. The present comparison dereferences the returned optional directly. With many more rows I would rather assert that a result exists first, so that an empty one is reported as a failure instead of causing undefined behaviour. A second SCOPED_TRACE says which order was in use. The comment above the table and the description at the top of the file should mention the reversed order and the frame rates. The check that an empty list gives no format stays as it is.

@@ -3,9 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The built-in test camera: its formats, raw and (when it can encode JPEG) MJPEG, and its start
-// at VGA through the same choice of a default format as any camera, within a smaller size.
+// at VGA through the same choice of a default format as any camera (by size, encoding and frame
+// rate), within a smaller size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,10 @@
         std::vector<VideoFormat> formats;
         const char* expected;
     };
-    // In each row the expected format stands last, so simply taking the first entry would fail. In
-    // the third row both sizes exceed VGA, and 1280x720 wins as the smaller one.
+    // In each row the expected format stands last, and the loop below tries the list reversed too,
+    // so simply taking the first or the last entry would fail. In the third row both sizes exceed
+    // VGA, and 1280x720 wins as the smaller one. The rows after it cover a size that exceeds VGA in
+    // one dimension only, then the encoding against size and rate, then the frame rate alone.
     const Case cases[] = {
         {"the largest that fits", list({"320x240@30/1:YUY2", "640x480@30/1:YUY2"}),
          "640x480@30/1:YUY2"},
@@ -76,10 +80,43 @@
          "640x480@30/1:YUY2"},
         {"nothing fits: the smallest above", list({"1920x1080@30/1:YUY2", "1280x720@30/1:YUY2"}),
          "1280x720@30/1:YUY2"},
+        {"too wide does not fit", list({"800x480@30/1:YUY2", "320x240@30/1:YUY2"}),
+         "320x240@30/1:YUY2"},
+        {"too tall does not fit", list({"640x576@30/1:YUY2", "320x240@30/1:YUY2"}),
+         "320x240@30/1:YUY2"},
+        {"a larger size before raw", list({"320x240@30/1:YUY2", "640x480@30/1:MJPEG"}),
+         "640x480@30/1:MJPEG"},
+        {"a size that fits before raw", list({"1280x720@30/1:YUY2", "640x480@30/1:MJPEG"}),
+         "640x480@30/1:MJPEG"},
+        {"raw at 25 fps before MJPEG at 30", list({"640x480@30/1:MJPEG", "640x480@25/1:YUY2"}),
+         "640x480@25/1:YUY2"},
+        {"raw below 25 fps: MJPEG", list({"640x480@15/1:YUY2", "640x480@30/1:MJPEG"}),
+         "640x480@30/1:MJPEG"},
+        {"25 fps is enough", list({"320x240@30/1:YUY2", "640x480@25/1:YUY2"}),
+         "640x480@25/1:YUY2"},
+        {"below 25 fps: a smaller size", list({"640x480@24/1:YUY2", "320x240@30/1:YUY2"}),
+         "320x240@30/1:YUY2"},
+        {"the highest rate up to 30",
+         list({"640x480@60/1:YUY2", "640x480@25/1:YUY2", "640x480@30/1:YUY2"}),
+         "640x480@30/1:YUY2"},
+        {"every rate above 30: the lowest", list({"640x480@120/1:YUY2", "640x480@60/1:YUY2"}),
+         "640x480@60/1:YUY2"},
+        {"every rate below 25: the largest that fits, at its highest rate",
+         list({"1280x720@20/1:YUY2", "320x240@20/1:YUY2", "640x480@10/1:YUY2",
+               "640x480@15/1:YUY2"}),
+         "640x480@15/1:YUY2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(camera::TestCameraDefaultFormat(c.formats)->Serialize(), c.expected);
+        // The choice depends on the formats and not on their order.
+        std::vector<VideoFormat> formats = c.formats;
+        for (const char* order : {"as listed", "reversed"}) {
+            SCOPED_TRACE(order);
+            const auto start = camera::TestCameraDefaultFormat(formats);
+            ASSERT_TRUE(start);
+            EXPECT_EQ(start->Serialize(), c.expected);
+            std::reverse(formats.begin(), formats.end());
+        }
     }
     // With no formats at all there is nothing to fall back on, so the result is empty.
     EXPECT_FALSE(camera::TestCameraDefaultFormat({}));
